The audio clock tests that run a clock over many frames each keep their own copy of the same bookkeeping: the previous value, the check that the clock never runs back, and the worst error once it has settled. The copies already differ, because only one of them says at which frame the clock ran back. The device block size, the frame length and several expected positions are also repeated as bare numbers. State each of these once, with every check as strict as today, and have a backwards step name its frame in both long runs.

Two tests here feed a clock a long series of measurements and judge what it returns. `DeviceStepsOfOneBufferBecomeASteadyMonotonicClock` does it with `Step`, and `FollowsAFastOrSlowDeviceAndSlowFramesWithoutLagOrDrift` does it with `StepAt`. Both declare a `previous` and a worst error, assert that the new value is not below `previous`, update the worst error after a settling period, and store the value for the next pass. That is one idea written out twice, and a reader has to compare the two loops to see that they mean the same thing.

The copies have also started to drift. The first streams `frame` into its `ASSERT_GE`, while the second does not. The second loop runs 60 * 600 frames for each of three device rates, so it is the one where the frame number helps most. If the clock ran back there, the failure would print two positions and the case name, and I would still have to work out which frame it was, and so whether it was a slow one.

I put the bookkeeping in a small `ClockTrace` class. It takes the number of settling frames, and its `Add` takes the frame, the returned value and the truth. `Worst` gives the largest distance seen after settling. The settling limits stay with the tests, 60 for the first and 60 * 5 for the second, and the comparison is still `frame > m_settleFrames`, so the same frames count toward the worst error as before.

The obvious alternative is to move the `ASSERT_GE` itself into a void helper. A fatal assertion only returns from the function that contains it, so the test loop would carry on after a failure and could report thousands more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but returning a `::testing::AssertionResult` is plainer. The test writes `ASSERT_TRUE(trace.Add(...))`, stops at the first backwards step as it does today, and the result carries the message with the frame and both positions.

I also considered one helper that runs the whole loop for both tests. They differ in how they step the clock, how time advances and where the measurement comes from, so such a helper would need several callbacks and would hide what each test is about. Sharing only the observation keeps both loops readable.

One detail of the comparison matters. `ASSERT_GE(value, previous)` fails when `value` is NaN, since every ordered comparison with NaN is false. A helper that tested `value < m_previous` would let NaN through, and `std::max(m_worst, NaN)` would then keep the old worst error, so the run could pass with a broken clock. I therefore write the condition as `!(value >= m_previous)`, which rejects exactly what the present assertion rejects. Equal values still pass, because a clock that holds is allowed.

As an example, take the first frame of the first test. The truth is 800 and the measured position is 512, the last whole block. The clock predicts 800 and leans an eighth of the way toward the measurement, so it returns 764. Today 764 is compared with a `previous` of 0.0, passes, and is stored, and the error of 36 is ignored because frame 1 is not past 60. With `ClockTrace` the same 764 is accepted and stored, and the same error is ignored. If the clock then returned 763 at frame 2, the present first test would show 763 against 764 together with the frame, whereas the same fault in the second long run would show no frame. Afterwards both would say that at frame 2 the clock ran back from 764 to 763.

The bare numbers get the same treatment. The block size appears as 512.0 three times in the first test and again as a member of `SimulatedDevice`, so I make `kBlock` a constant beside `kFrame` and let both use it. The bound on the worst error in the first test is meant to be one device buffer, and `kBlock` says so directly. The nominal rate becomes `AudioClock::kRate`, which is 48000.0. I derive `kFrame` as that rate divided by 60, which is exactly 800, rather than multiplying by `kFrameSeconds`, whose value 1.0 / 60 is already rounded.

In the snap test the measured position and the expected result are the same four-term sum, written twice. Naming it `farAhead` makes the intent clear: the clock must return exactly what it was given. Its value is 1000 + 800 + 1600 + 1, or 3401, both before and after. That is still one frame past the snap limit, measured from the predicted 1800, so the strict comparison in the clock is still exercised just above its edge.

The pause test repeats 10800.0 four times, and the number only means something once one notices that it is 10000 plus one frame. I name it `paused` and compute it from `kFrame`, and the time step beside it uses `kFrameSeconds`. In the device-rate test the factor `1.0 + c.ppm * 1e-6` is computed once for the device and again for the expected `Rate()`. A single `rate` ties the two together, and the tolerance of 20e-6 stays.

No new test is needed, since this reshapes existing checks and leaves the clock alone. What has to hold is that the inputs, the bounds and the strictness are unchanged: the limits of `kBlock` and 48.0 on the worst error, the monotonic check on each frame, and the exact comparisons in the snap and pause tests. The only visible difference is the wording when the clock runs back, which now includes the frame in both long runs.

@@ -9,31 +9,54 @@
 namespace bf {
 namespace {
 
-constexpr double kFrame = 800.0;  // one 60 fps frame at 48 kHz
+constexpr double kFrameSeconds = 1.0 / 60;         // one 60 fps frame in real time
+constexpr double kFrame = AudioClock::kRate / 60;  // the same in device frames: 800 at 48 kHz
+constexpr double kBlock = 512.0;                   // device frames taken per callback
+
+// Watches what a clock returns frame by frame: the value must never run back, and past the first
+// `settleFrames` frames the largest distance from the truth is kept.
+class ClockTrace {
+  public:
+    explicit ClockTrace(int settleFrames) : m_settleFrames(settleFrames) {}
+
+    ::testing::AssertionResult Add(int frame, double value, double truth) {
+        // Written so that a NaN fails too.
+        if (!(value >= m_previous)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": the clock ran back from " << m_previous << " to " << value;
+        }
+        m_previous = value;
+        if (frame > m_settleFrames) m_worst = std::max(m_worst, std::abs(value - truth));
+        return ::testing::AssertionSuccess();
+    }
+
+    double Worst() const { return m_worst; }
+
+  private:
+    int m_settleFrames;
+    double m_previous = 0.0;
+    double m_worst = 0.0;
+};
 
 TEST(AudioClock, DeviceStepsOfOneBufferBecomeASteadyMonotonicClock) {
     // The device reports in 512-frame steps while the game runs at 800 frames per frame.
     AudioClock clock;
     clock.Reset(0.0);
-    double previous = 0.0;
-    double worstError = 0.0;
+    ClockTrace trace(60);
     for (int frame = 1; frame <= 600; ++frame) {
         const double truth = frame * kFrame;
-        const double measured = std::floor(truth / 512.0) * 512.0;
-        const double value = clock.Step(measured, kFrame);
-        ASSERT_GE(value, previous) << frame;
-        if (frame > 60) worstError = std::max(worstError, std::abs(value - truth));
-        previous = value;
+        const double measured = std::floor(truth / kBlock) * kBlock;
+        ASSERT_TRUE(trace.Add(frame, clock.Step(measured, kFrame), truth));
     }
-    EXPECT_LT(worstError, 512.0);  // within one device buffer of the truth once settled
+    EXPECT_LT(trace.Worst(), kBlock);  // within one device buffer of the truth once settled
 }
 
 TEST(AudioClock, SnapsForwardWhenFarBehindAndHoldsWhenAhead) {
     AudioClock clock;
     clock.Reset(1000.0);
     // More than two frames behind the device: jump straight to it.
-    EXPECT_DOUBLE_EQ(clock.Step(1000.0 + kFrame + AudioClock::kSnapFrames + 1.0, kFrame),
-                     1000.0 + kFrame + AudioClock::kSnapFrames + 1.0);
+    const double farAhead = 1000.0 + kFrame + AudioClock::kSnapFrames + 1.0;
+    EXPECT_DOUBLE_EQ(clock.Step(farAhead, kFrame), farAhead);
     // The device stalls: the clock slows, then stands, but never runs back.
     const double before = clock.Value();
     for (int i = 0; i < 20; ++i) EXPECT_GE(clock.Step(before - 5000.0, kFrame), before);
@@ -45,9 +68,8 @@
 // A device that takes 512-frame blocks at `rate` device frames per real second and plays them two blocks
 // later, as the SDL device does; its callbacks run up to `jitterMs` late.
 struct SimulatedDevice {
-    double rate = 48000.0;
+    double rate = AudioClock::kRate;
     double jitterMs = 0.0;
-    static constexpr double kBlock = 512.0;
 
     double Truth(double t) const { return t * rate - kBlock; }
     // What a frame that starts at real time t measures.
@@ -72,30 +94,28 @@
     };
     for (const Case& c : {Case{"100 ppm fast", 100.0}, Case{"100 ppm slow", -100.0}, Case{"exact", 0.0}}) {
         SCOPED_TRACE(c.name);
-        const SimulatedDevice device{48000.0 * (1.0 + c.ppm * 1e-6), 1.0};
+        const double rate = 1.0 + c.ppm * 1e-6;
+        const SimulatedDevice device{AudioClock::kRate * rate, 1.0};
         AudioClock clock;
+        ClockTrace trace(60 * 5);
         double t = 1.0;
-        double worst = 0.0;
-        double previous = 0.0;
         // Ten minutes of 60 fps frames with a 23 ms frame every two seconds and a 50 ms one every seven.
         for (int frame = 0; frame < 60 * 600; ++frame) {
-            const double value = clock.StepAt(device.Measured(t), Ns(t));
-            ASSERT_GE(value, previous);
-            previous = value;
-            if (frame > 60 * 5) worst = std::max(worst, std::abs(value - device.Truth(t)));
-            t += frame % 120 == 0 ? 0.023 : frame % 420 == 0 ? 0.05 : 1.0 / 60;
+            ASSERT_TRUE(trace.Add(frame, clock.StepAt(device.Measured(t), Ns(t)), device.Truth(t)));
+            t += frame % 120 == 0 ? 0.023 : frame % 420 == 0 ? 0.05 : kFrameSeconds;
         }
-        EXPECT_LT(worst, 48.0);  // a millisecond
-        EXPECT_NEAR(clock.Rate(), 1.0 + c.ppm * 1e-6, 20e-6);
+        EXPECT_LT(trace.Worst(), 48.0);  // a millisecond
+        EXPECT_NEAR(clock.Rate(), rate, 20e-6);
     }
 }
 
 TEST(AudioClock, TheTimeSpentPausedIsNotPlayed) {
     AudioClock clock;
+    const double paused = 10000.0 + kFrame;
     clock.StepAt(10000.0, Ns(1.0));
-    clock.StepAt(10800.0, Ns(1.0 + 1.0 / 60));
-    clock.Reset(10800.0);  // resumed five seconds later at the same sample
-    EXPECT_DOUBLE_EQ(clock.StepAt(10800.0, Ns(6.0)), 10800.0);
+    clock.StepAt(paused, Ns(1.0 + kFrameSeconds));
+    clock.Reset(paused);  // resumed five seconds later at the same sample
+    EXPECT_DOUBLE_EQ(clock.StepAt(paused, Ns(6.0)), paused);
 }
 
 TEST(AudioClock, FirstStepWithoutResetTakesTheMeasurement) {
